The layout of the transaction header is spelled out twice, once for reading and once for writing, as bare byte offsets beside hand-picked integer widths. The two copies can drift apart, and the compiler accepts a field that is wider than the call that reads or writes it. The byte order is likewise spelled out separately for each integer width. Rework this so that the order of the header fields is stated once for both directions, and so that a field whose width no longer fits the header size fails to build. Callers must see the same functions, values and bytes as today.

HotlineReadHeader and HotlineWriteHeader are mirror images, but nothing in the code ties them together. Each one names all six fields, gives each field after the first a literal offset from 4 to 20, and picks either the 16-bit or the 32-bit integer function. That makes three facts per field, namely its position, its width and its place in the order, and all three are written down twice.

The facts also depend on each other. The offset of trans is 4 only because type takes four bytes, and the offset of paramCount is 20 only because five 32-bit fields precede it. If somebody changes one field, every later offset has to be recalculated by hand in both functions. A slip in one of them still compiles, and it puts a valid number into the wrong field.

The widths are just as loose. If paramCount became a uint32 in HotlineHeader, HotlineReadUInt16 would still be assigned to it without complaint, and the call to HotlineWriteUInt16 would silently convert the value down to 16 bits. The code would build, although the struct and the wire format no longer agree. kHeaderSize is 22, yet the two functions mention it only in their comments, so nothing compares it with the fields.

The integer functions have a smaller form of the same problem. The byte order is written out by hand in four bodies, with shifts of 24, 16 and 8 that must match the right index each time. They are correct today, but the width of each integer is expressed only through the number of terms. I want code that handles a header field to take the width from the type of that field, so I need a read and a write that work for either width.

So I begin with two small templates, ReadBigEndian and WriteBigEndian, which loop over sizeof(Value) bytes. The four public functions keep their signatures and become calls to these templates. This matters because the parser, the builder, the parameter walker, the tracker listing and the flattened file code call them directly. They must get exactly the same values and bytes as before.

On top of that I put two visitors, FieldReader and FieldWriter. Each holds a pointer into the buffer, handles one field and moves the pointer on by the size of that field. VisitHeaderFields then names the six fields in wire order and passes each one to whichever visitor it receives. It is a template over the header type as well, so reading can pass a mutable HotlineHeader and writing can pass a const one. The offsets disappear, because each position follows from the fields before it.

The simpler alternative is a set of named offset constants shared by both functions. That would remove the bare numbers, but each function would still pair every field with an offset and with a 16-bit or 32-bit call, so the list would still exist twice. Copying the struct with memcpy is no option either. The compiler may pad HotlineHeader at its end, and the integers would still need their byte order changed on a little-endian machine.

The size check belongs next to the list of fields. A static_assert adds up the sizes of the six members and compares the sum with kHeaderSize. Today that is five times four plus two, which gives 22. With a 32-bit paramCount the sum would be 24 and the build would stop. The check has limits: it cannot notice two fields of equal width that have changed places, and whoever introduces a new field has to extend the sum along with the visits. Both stand within a few lines of each other, which is about as close as I can bring them without heavier template code.

Take the port 5500, which is 0x157c. HotlineWriteUInt16 currently stores value >> 8, which is 0x15, in bytes[0], and the low byte 0x7c in bytes[1]. The loop in WriteBigEndian starts at the last byte, stores 0x7c in bytes[1], shifts the value right by eight and stores 0x15 in bytes[0]. When reading, the present expression combines 0x15 << 8 with 0x7c and gives 5500. The new loop first holds 0x15, then shifts it left by eight and combines it with 0x7c, which is 5500 again.

For a whole header, take type 107, trans 1, flags 0, both sizes 2 and paramCount 0. The present writer stores 107 in the four bytes at offset 0, so the byte at index 3 is 0x6b, and it stores trans at offset 4, so the byte at index 7 is 1. FieldWriter stores type at the start of the buffer, advances by four and stores trans there, so the same two indexes get the same values. After both sizes its pointer stands 20 bytes into the buffer, and paramCount fills the last two bytes. Reading those 22 bytes goes through the same positions and returns the same six values.

Two details of the templates need care. In the 16-bit case the shift promotes the value to int, so I cast each intermediate result back to Value, which also keeps conversion warnings quiet. The templates are meant for unsigned types, because shifting a negative number left is a trap in older versions of the language. All header fields are uint16 or uint32, so this holds, and the helpers stay in an unnamed namespace where nobody else can call them with a signed type. The loops have a fixed, tiny count, so an optimising compiler probably unrolls them. The protocol benchmark writes headers through this code, so it is the place to confirm that.

A test should pin down the wire bytes and not only a round trip, because a shared list with two fields exchanged would still survive a round trip. A header with six different values, compared byte by byte after writing and field by field after reading, catches that. The type, trans, flags and sizes should each have four distinct bytes, so that a wrong byte order shows as well. For the integer functions, values such as 0x1234 and 0x12345678, plus the largest value of each width, are enough.

@@ -9,36 +9,104 @@
 const uint8 kServerMagic[8] = {'T', 'R', 'T', 'P', 0, 0, 0, 0};
 
 
+namespace {
+
+
+// Integers travel with their most significant byte first. Value is an unsigned type, and its size
+// is the number of bytes.
+template<typename Value>
+inline Value
+ReadBigEndian(const uint8* bytes)
+{
+	Value value = 0;
+	for (size_t i = 0; i < sizeof(Value); i++)
+		value = static_cast<Value>(value << 8 | bytes[i]);
+	return value;
+}
+
+
+template<typename Value>
+inline void
+WriteBigEndian(uint8* bytes, Value value)
+{
+	for (size_t i = sizeof(Value); i > 0; i--) {
+		bytes[i - 1] = static_cast<uint8>(value);
+		value = static_cast<Value>(value >> 8);
+	}
+}
+
+
+// Both visitors move on by the size of each field that they are given.
+struct FieldReader {
+	const uint8* bytes;
+
+	template<typename Value>
+	void operator()(Value& _value)
+	{
+		_value = ReadBigEndian<Value>(bytes);
+		bytes += sizeof(Value);
+	}
+};
+
+
+struct FieldWriter {
+	uint8* bytes;
+
+	template<typename Value>
+	void operator()(Value value)
+	{
+		WriteBigEndian(bytes, value);
+		bytes += sizeof(Value);
+	}
+};
+
+
+/*!	Hands the fields of a header to \a visit, in their order on the wire. */
+template<typename Header, typename Visitor>
+inline void
+VisitHeaderFields(Header& header, Visitor visit)
+{
+	static_assert(sizeof(header.type) + sizeof(header.trans) + sizeof(header.flags)
+			+ sizeof(header.totalSize) + sizeof(header.dataSize) + sizeof(header.paramCount)
+		== kHeaderSize, "the fields must fill the header");
+
+	visit(header.type);
+	visit(header.trans);
+	visit(header.flags);
+	visit(header.totalSize);
+	visit(header.dataSize);
+	visit(header.paramCount);
+}
+
+
+} // namespace
+
+
 uint16
 HotlineReadUInt16(const uint8* bytes)
 {
-	return static_cast<uint16>(bytes[0] << 8 | bytes[1]);
+	return ReadBigEndian<uint16>(bytes);
 }
 
 
 uint32
 HotlineReadUInt32(const uint8* bytes)
 {
-	return static_cast<uint32>(bytes[0]) << 24 | static_cast<uint32>(bytes[1]) << 16
-		| static_cast<uint32>(bytes[2]) << 8 | static_cast<uint32>(bytes[3]);
+	return ReadBigEndian<uint32>(bytes);
 }
 
 
 void
 HotlineWriteUInt16(uint8* bytes, uint16 value)
 {
-	bytes[0] = static_cast<uint8>(value >> 8);
-	bytes[1] = static_cast<uint8>(value);
+	WriteBigEndian(bytes, value);
 }
 
 
 void
 HotlineWriteUInt32(uint8* bytes, uint32 value)
 {
-	bytes[0] = static_cast<uint8>(value >> 24);
-	bytes[1] = static_cast<uint8>(value >> 16);
-	bytes[2] = static_cast<uint8>(value >> 8);
-	bytes[3] = static_cast<uint8>(value);
+	WriteBigEndian(bytes, value);
 }
 
 
@@ -48,12 +116,7 @@
 void
 HotlineReadHeader(const uint8* bytes, HotlineHeader* _header)
 {
-	_header->type = HotlineReadUInt32(bytes);
-	_header->trans = HotlineReadUInt32(bytes + 4);
-	_header->flags = HotlineReadUInt32(bytes + 8);
-	_header->totalSize = HotlineReadUInt32(bytes + 12);
-	_header->dataSize = HotlineReadUInt32(bytes + 16);
-	_header->paramCount = HotlineReadUInt16(bytes + 20);
+	VisitHeaderFields(*_header, FieldReader{bytes});
 }
 
 
@@ -63,12 +126,7 @@
 void
 HotlineWriteHeader(uint8* bytes, const HotlineHeader& header)
 {
-	HotlineWriteUInt32(bytes, header.type);
-	HotlineWriteUInt32(bytes + 4, header.trans);
-	HotlineWriteUInt32(bytes + 8, header.flags);
-	HotlineWriteUInt32(bytes + 12, header.totalSize);
-	HotlineWriteUInt32(bytes + 16, header.dataSize);
-	HotlineWriteUInt16(bytes + 20, header.paramCount);
+	VisitHeaderFields(header, FieldWriter{bytes});
 }
 
 
